The source choice test checks the chosen name and the warning, but not whether the recording follows the system default. A choice with that answer wrong passes today. The test should pin the answer for each input it already tries, including the default input asked for by name.

The table expects a name and a warning for each asked input, and the loop compares only those two. SourceChoice also carries follows_default, which says that the default was taken and that the recording therefore follows it. The loop never reads that member. Its initial value is false, so a choose_source that forgot to set it would still satisfy these expectations.

The gap matters most where the other two members cannot tell cases apart. With nothing asked, the present lines expect "headset" and no warning, and they expect exactly the same when "headset" is asked for by name. The two recordings should behave differently, though. A stream on the default input device is moved by the server when the default changes, while a stream on an input device taken by name stays on it and ends when it goes. With the new expectation, the first case wants follows_default to be true and the second wants it to be false.

I extend the existing table instead of writing a separate test, because the asked values that matter are already there and one more column keeps the whole answer for an input on one line. I also considered deriving the expectation from warned, but that does not work: an empty name takes the default without a warning, so warned is false while follows_default is true. Comparing the chosen name with "headset" fails too, because of the case that asks for it by name.

The value for "headset" asked by name rests on the contract of choose_source: the asked device is used when the sound server has it, and the default only otherwise. "builtin" gives false for the same reason. "webcam" and "speakers.monitor" are not listed, so both end at "headset" with kFallbackWarning, and both now expect true as well. The comment above the table should explain the by-name case, since its false looks like a mistake beside the two rows before it. The checks on the name and the warning stay as they are.

@@ -29,17 +29,21 @@
         std::optional<std::string> asked;
         std::string chosen;
         bool warned;
+        bool follows_default;
     };
     // An empty name counts as nothing asked and takes the default silently. A name that is not in
     // the list also ends at the default, but with the warning: "webcam" gives "headset" plus
     // kFallbackWarning.
+    // Whenever the default stands in for a missing choice, the recording follows it. An input
+    // asked for by its name is kept, even when it happens to be the default: "headset" then
+    // gives the same name as nothing asked, but does not follow the default.
     const std::vector<Case> cases = {
-        {"nothing asked", std::nullopt, "headset", false},
-        {"empty name", "", "headset", false},
-        {"the default", "headset", "headset", false},
-        {"another listed input", "builtin", "builtin", false},
-        {"an unplugged input", "webcam", "headset", true},
-        {"a monitor, which is not listed", "speakers.monitor", "headset", true},
+        {"nothing asked", std::nullopt, "headset", false, true},
+        {"empty name", "", "headset", false, true},
+        {"the default", "headset", "headset", false, false},
+        {"another listed input", "builtin", "builtin", false, false},
+        {"an unplugged input", "webcam", "headset", true, true},
+        {"a monitor, which is not listed", "speakers.monitor", "headset", true, true},
     };
     FakeAudioHost host({.inputs = kTwoInputs});
     for (const auto& c : cases) {
@@ -51,6 +55,7 @@
         EXPECT_EQ(choice->name, c.chosen);
         EXPECT_EQ(choice->warning,
                   c.warned ? std::optional<std::string>(kFallbackWarning) : std::nullopt);
+        EXPECT_EQ(choice->follows_default, c.follows_default);
     }
 }
 
